The sandbox picture test looks at the game at 1280 × 720 only, and the minimap's place, rim and player arrow are checked with pixel numbers that fit that one size. A minimap that stops growing with the window would therefore pass unnoticed. Please have the offscreen test also take and check the scene at 1920 × 1080, with the same city, hero and minimap checks and the minimap expected at its proportional place and size. The existing two tests should keep their size, their checks and their picture file names, and the new picture must not overwrite theirs.

The picture test asks the game for one size. kWidth and kHeight are fixed at 1280 and 720, they go into the --size argument, and the loaded picture is then compared with the same two constants. Whatever the game does with a larger window is not looked at here.

The minimap is where this matters most. Its comment gives a radius of 150 and a margin of 30 in reference pixels at 1920 × 1080, and then states the converted values, 100 and 20. So the map is meant to scale with the window, but the test knows the result of that scaling at a single size. A map drawn at a constant 100 pixels would satisfy it just as well.

The natural second size is 1920 × 1080 itself. It is the size in which the measures are stated, so the expected values need no conversion: radius 150 and margin 30. It also has the same 16:9 shape as 1280 × 720. That matters because I do not know from this code whether the game scales by width, by height or by the smaller of the two ratios. For two 16:9 sizes all of these agree, so the test assumes nothing about the rule.

For the same reason I leave out a 4:3 or ultrawide size. There the camera would probably show more or less of the city, and the hero checks, which use fractions such as 0.45 to 0.55 of the width, could cover something else. Such a size would need expectations that nothing here supports. A static_assert on the shared aspect ratio records that the fractions rely on it.

The function takeAndCheck should gain a size with the present one as its default. Both existing tests can then call it as they do now. Copying the function for a second size would duplicate the hero and minimap checks, and the copies would drift apart. Passing two loose integers would work, but width and height always travel together and are also needed as the text for --size, so a small Size struct is clearer.

The measures of the map belong in one place, computed from the size. Apart from radius and margin there are three pixel tolerances in the check: the search for the light rim starts 8 pixels inside the radius, ends 2 pixels outside it, and the arrow is looked for within 16 pixels of the middle. If only radius and margin scaled, the arrow square would cover a smaller part of the larger map, and the rim band would be relatively narrower. In reference pixels the three tolerances are 12, 3 and 24.

I convert with integer arithmetic and round to the nearest pixel. For 1280 × 720 the radius is (150 * 720 + 540) / 1080, which is 100, and the margin comes out as 20. The tolerances give 8, 2 and 16. The middle is therefore at x = 1280 - 20 - 100 = 1160 and y = 120, exactly as in the present lines. The existing tests must look at the same pixels as before, so I pin these values with static_assert too. A slip in the conversion then stops the build instead of quietly shifting the check.

For 1920 × 1080 the conversion leaves the reference values as they are. The middle is at x = 1920 - 30 - 150 = 1740 and y = 180. In the direction of angle zero the search runs over r from 138 to 153, so it samples x from 1878 to 1893 on row 180. The arrow square reaches 24 pixels to each side, which makes it 48 pixels wide, or 0.025 of the width. At 1280 × 720 the square is 32 pixels wide, which is also 0.025.

With the present lines a 1920 × 1080 picture could not be judged at all: the comparison of pic.w with kWidth would stop at 1920 against 1280. Even without that comparison, the rim would be looked for round (1160, 120), far to the left of where the map belongs. So the expected size and the map's geometry have to change together.

The new case does catch the fault I have in mind. Suppose the map stayed at radius 100 and margin 20 in the larger window. Its middle would be at (1800, 120) and its rim would reach from x = 1700 to x = 1900. In the direction of angle zero the test would look no further right than 1893, and in the opposite direction it would look near x = 1590, well outside that map. The required 54 of 72 directions and the arrow share of 0.04 stay as strict as they are.

File names need care. The picture goes to PICTURE_OUTPUT under a name made from the driver alone, and any earlier file of that name is removed first. Two offscreen sizes would delete each other's picture, and they could collide outright if the tests run in parallel. I keep sandbox-offscreen.png and sandbox-xvfb.png for the usual size, because someone may collect them by name. Any other size is appended, which gives sandbox-offscreen-1920x1080.png.

I add the larger size for the offscreen driver only. The Xvfb helper starts a private X server and points DISPLAY at it, but its interface says nothing about how large that screen is. If it is smaller than 1920 × 1080, the window might be clipped or resized, and the failure would tell us about the helper instead of the game. Whether the screen is large enough still has to be checked before that test can grow as well.

The larger picture has 2.25 times as many pixels, and with Mesa they are probably drawn in software, so the new test costs an additional and slower run of the game. I keep --after 2 unchanged so that both sizes show the scene after the same delay. If the test registration sets a tight time limit, that is the thing to check. One additional size seems a fair price, whereas a whole list of sizes would mostly repeat the same evidence.

The tests should pin down three things: the picture really has the requested width and height, the hero and city checks hold at both sizes, and the minimap keeps its proportions. The first needs the two ASSERT_EQ lines to compare with the requested size. The second needs no new thresholds, since the hero checks already work in fractions and the city checks probably do too. The comment at the top of the test should mention the second size, and the minimap comment should state its measures only at the reference size.

@@ -1,7 +1,8 @@
 // The sandbox scene as a player first sees it, through the game binary: streets and
 // buildings of several colours below the horizon and around it, the hero in front of
 // the camera, and the minimap in the top right corner. Drawn by Mesa, with SDL's
-// offscreen driver and, when it is installed, on a private Xvfb display.
+// offscreen driver and, when it is installed, on a private Xvfb display. The offscreen
+// driver also draws it at 1920 × 1080, where everything must keep its proportions.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -22,7 +23,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct Size {
+  int w, h;
+  // As --size takes it.
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The size the pictures are usually taken at, and the one the minimap's measures refer to.
+constexpr Size kUsual{1280, 720}, kReference{1920, 1080};
+// The checks look at fractions of the picture, so they need the same shape at both sizes.
+static_assert(kUsual.w * kReference.h == kUsual.h * kReference.w);
+
+// A length in reference pixels, in the pixels of a picture of the given size (rounded).
+constexpr int scaled(int reference, const Size& size) {
+  return (reference * size.h + kReference.h / 2) / kReference.h;
+}
+
+// Where the minimap belongs in a picture, in that picture's pixels.
+struct MapPlace {
+  int cx, cy, radius;   // its middle, and the radius of its rim
+  int inside, outside;  // how far to either side of the radius the light rim may lie
+  int arrow;            // half the side of the square that holds the player's arrow
+};
+
+// The top right corner, with a radius of 150 and a margin of 30 reference pixels.
+constexpr MapPlace mapPlace(const Size& size) {
+  const int radius = scaled(150, size), margin = scaled(30, size);
+  return {size.w - margin - radius, margin + radius,  radius,
+          scaled(12, size),         scaled(3, size), scaled(24, size)};
+}
+
+constexpr MapPlace kUsualMap = mapPlace(kUsual);
+static_assert(kUsualMap.cx == 1160 && kUsualMap.cy == 120 && kUsualMap.radius == 100);
+static_assert(kUsualMap.inside == 8 && kUsualMap.outside == 2 && kUsualMap.arrow == 16);
+
+// The usual size keeps the plain name; any other size is part of the name, so that the
+// pictures of one driver do not overwrite each other.
+std::string pictureName(const std::string& driver, const Size& size) {
+  const bool usual = size.w == kUsual.w && size.h == kUsual.h;
+  return "sandbox-" + driver + (usual ? std::string() : "-" + size.text()) + ".png";
+}
 
 struct Rgb {
   float r, g, b;
@@ -101,22 +141,22 @@
   return s.str();
 }
 
-void takeAndCheck(const std::string& driver) {
+void takeAndCheck(const std::string& driver, const Size& size = kUsual) {
   TempFolder data;
-  const fs::path shot = fs::path(PICTURE_OUTPUT) / ("sandbox-" + driver + ".png");
+  const fs::path shot = fs::path(PICTURE_OUTPUT) / pictureName(driver, size);
   const fs::path log = data.path / "run.log";
   std::error_code ec;
   fs::remove(shot, ec);
-  const std::string cmd = std::string("'") + ROARSTRIKE_BINARY + "' --scene sandbox --size " + std::to_string(kWidth) + "x" +
-                          std::to_string(kHeight) + " --screenshot '" + shot.string() + "' --after 2 --data-dir '" +
+  const std::string cmd = std::string("'") + ROARSTRIKE_BINARY + "' --scene sandbox --size " + size.text() +
+                          " --screenshot '" + shot.string() + "' --after 2 --data-dir '" +
                           data.path.string() + "' --config '" + (data.path / "none.json").string() + "' > '" +
                           log.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   ASSERT_EQ(rc, 0) << cmd << "\n" << readAll(log);
   Picture pic;
   ASSERT_TRUE(pic.load(shot)) << "no picture at " << shot << "\n" << readAll(log);
-  ASSERT_EQ(pic.w, kWidth);
-  ASSERT_EQ(pic.h, kHeight);
+  ASSERT_EQ(pic.w, size.w);
+  ASSERT_EQ(pic.h, size.h);
   SCOPED_TRACE("picture: " + shot.string());
 
   // The city: below the horizon only streets, sidewalks and what stands on them.
@@ -138,22 +178,26 @@
   EXPECT_LT(pic.share(0, 0.45f, 0.3f, 0.85f, heroLike), 0.02f) << "hero colours all over: the check proves nothing";
 
   // The minimap in the top right corner: its light rim (radius 150 and margin 30 reference
-  // pixels at 1920 × 1080, so 100 and 20 here) and the player's cyan arrow in the middle.
-  const int cx = kWidth - 20 - 100, cy = 20 + 100, radius = 100;
+  // pixels at 1920 × 1080, in proportion at other sizes) and the player's cyan arrow in
+  // the middle.
+  const MapPlace map = mapPlace(size);
+  const int cx = map.cx, cy = map.cy;
   int rimmed = 0;
   for (int a = 0; a < 72; ++a) {
     const float t = static_cast<float>(a) * 3.14159265f / 36;
     bool found = false;
-    for (int r = radius - 8; r <= radius + 2 && !found; ++r) {
+    for (int r = map.radius - map.inside; r <= map.radius + map.outside && !found; ++r) {
       const int x = cx + static_cast<int>(std::lround(r * std::cos(t))), y = cy + static_cast<int>(std::lround(r * std::sin(t)));
-      const Hsv k = hsv(pic.at(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)));
+      const Hsv k = hsv(pic.at(std::clamp(x, 0, size.w - 1), std::clamp(y, 0, size.h - 1)));
       found = k.v > 0.85f && k.s < 0.12f;
     }
     rimmed += found ? 1 : 0;
   }
   EXPECT_GE(rimmed, 54) << "no light rim round the map in the top right corner (" << rimmed << " of 72 directions)";
-  const float fx = static_cast<float>(cx) / kWidth, fy = static_cast<float>(cy) / kHeight;
-  EXPECT_GT(pic.share(fx - 16.0f / kWidth, fy - 16.0f / kHeight, fx + 16.0f / kWidth, fy + 16.0f / kHeight,
+  const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+  const float fx = static_cast<float>(cx) / w, fy = static_cast<float>(cy) / h;
+  const float half = static_cast<float>(map.arrow);
+  EXPECT_GT(pic.share(fx - half / w, fy - half / h, fx + half / w, fy + half / h,
                       [](const Rgb& c) { return c.b > 0.85f && c.g > 0.75f && c.r < 0.45f; }),
             0.04f)
       << "no player arrow in the map's middle";
@@ -162,6 +206,12 @@
 TEST(SandboxPicture, OffscreenShowsCityHeroAndMinimap) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   takeAndCheck("offscreen");
+}
+
+// With the offscreen driver only: the private X display need not be as large as this.
+TEST(SandboxPicture, OffscreenKeepsProportionsAtReferenceSize) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  takeAndCheck("offscreen", kReference);
 }
 
 TEST(SandboxPicture, XvfbShowsCityHeroAndMinimap) {
